The file dialogs hide files whose extension is written in another case than the dialog's filter. With a filter of `*.wav`, a file called `TAKE.WAV` does not appear in the list, although it is the same kind of file as `take.wav`. Recorders and other systems often write upper-case names, so users may think that their files are missing.

An entry of a dialog's filter should show matching files whatever the case of the ASCII letters in their names, mixed case included. Captions, the order of the entries and the filter text that callers pass should stay as they are.

`AddFilters` goes through the entries that `ParseDialogFilter` returns and hands each pattern straight to `filter->add_pattern(pattern)`. GTK treats such a pattern as a shell glob and, on Linux, compares it with the file name case-sensitively. A filter text that says `*.wav` therefore describes only names that end in lower-case `.wav`. The cause lies entirely in what is passed to `add_pattern`; the parsed entry itself is fine.

Take the pattern `*.wav` and a folder that holds `take.wav`, `TAKE.WAV` and `Take.Wav`. At present the toolkit receives `*.wav` and lists only the first file. If it receives `*.[wW][aA][vV]` instead, all three names match, because each letter position accepts both cases. A pattern with a digit, `*.mp3`, becomes `*.[mM][pP]3`, so `SONG.MP3` is listed and the digit is still compared as it stands.

I want this to happen at the moment the pattern goes to GTK and no earlier. The interface promises that a save name typed without an extension gets the extension of the selected filter entry when that entry is one plain `*.ext` pattern. If `ParseDialogFilter` returned bracketed patterns, that rule would probably stop recognising them, and the extension could be lost or replaced by the default one. Converting only the argument of `add_pattern` leaves `entry.Patterns` and `dialog.Filter` untouched.

Adding an upper-case copy next to each pattern would be shorter, but it would still miss `Take.Wav`. A custom match function on the filter could cover every case, but then this code would have to do its own glob matching, which the toolkit already does well. Bracket sets are ordinary glob syntax that GTK understands, so rewriting the pattern is the smaller step. A helper next to `AddFilters`, which I call `AnyCasePattern`, is enough for it.

The helper must not damage a pattern that already uses glob syntax. If `*.mp[23]` arrives, the set `[23]` has to come through as written, and the result is `*.[mM][pP][23]`. Putting brackets around letters inside an existing set, such as the range in `[a-z]`, would nest brackets and change the meaning of the pattern. For this reason the helper remembers whether it is inside a set and copies the characters there unchanged. A letter in such a set keeps the case that the author of the pattern wrote. A character after a backslash is also copied as it is, since a bracket placed there would be taken literally.

I limit the folding to ASCII letters with plain range comparisons rather than `std::tolower`. The toolkit sets the process locale from the environment, and the result of a filter should not depend on that. The range checks also leave the bytes of a multi-byte UTF-8 character alone, so a pattern that contains one remains valid text for the toolkit. Extensions are ASCII in practice, so this covers the case that matters here.

If a caller already lists both `*.wav` and `*.WAV`, the two become `*.[wW][aA][vV]` and `*.[Ww][Aa][Vv]`, which match the same names. The second is redundant but harmless, because a file is shown when any pattern of the filter matches. Each entry still produces one `Gtk::FileFilter`, with the same caption and in the same order, so anything that counts entries by position is unaffected. The comment on `AddFilters` should mention the case rule, since it is now part of what the function does.

The window tests answer dialogs from a script, so they probably never reach this code. A useful check would fill a chooser from the filter text `Wave|*.wav` and confirm that `take.wav`, `TAKE.WAV` and `Take.Wav` pass the resulting filter while `take.mp3` does not. A second check with `*.mp[23]` should accept `A.MP2` and reject `A.MP4`, which pins down that existing sets survive. For the save dialog, it is worth confirming that a name typed without an extension still receives `.wav`.

@@ -6,13 +6,50 @@
 #include <gtkmm.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace sonvexa
 {
 namespace
 {
+// The pattern with each ASCII letter standing for both its cases: "*.wav" gives "*.[wW][aA][vV]".
+// The toolkit compares names with regard to case, so "*.wav" alone would leave "TAKE.WAV" out.
+// A set in brackets and a character after a backslash stay as written.
+std::string AnyCasePattern(std::string_view pattern)
+{
+    std::string result;
+    bool inSet = false;
+    bool escaped = false;
+    for (const char c : pattern)
+    {
+        // Plain ranges: the locale has no say in what a filter shows.
+        const bool isLower = c >= 'a' && c <= 'z';
+        const bool isUpper = c >= 'A' && c <= 'Z';
+        if ((isLower || isUpper) && !inSet && !escaped)
+        {
+            result += '[';
+            result += c;
+            result += static_cast<char>(isLower ? c - 'a' + 'A' : c - 'A' + 'a');
+            result += ']';
+            continue;
+        }
+        result += c;
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == '[')
+            inSet = true;
+        else if (c == ']')
+            inSet = false;
+    }
+    return result;
+}
+
 // Adds the entries of a "caption|patterns|..." filter, and after them one that shows every file
-// when `allFiles` is set; returns the entries of the filter in order.
+// when `allFiles` is set; returns the entries of the filter in order. The entries show matching
+// names in upper, lower or mixed case.
 std::vector<Gtk::FileFilter*> AddFilters(Gtk::FileChooserDialog& chooser, const TFileDialog& dialog,
                                          bool allFiles = false)
 {
@@ -22,7 +59,7 @@
         auto* filter = Gtk::manage(new Gtk::FileFilter());
         filter->set_name(entry.Caption);
         for (const std::string& pattern : entry.Patterns)
-            filter->add_pattern(pattern);
+            filter->add_pattern(AnyCasePattern(pattern));
         chooser.add_filter(*filter);
         filters.push_back(filter);
     }
